When a journey fails in the clerk's helpers, the message rarely says why. A missing widget is reported by name alone, even when a widget of that name exists but has the wrong class. A bad column in a grid click is reported as a missing row. A box that was announced for a later turn is called one that nobody expected. Failures raised here should tell what was on the screen, and where it applies what was still announced, similar widget names, or the grid's rows. What passes or fails must stay as it is.

These helpers act for a person on a real set of windows, and when they fail, the state of those windows is the explanation. At present that state is lost. GiveUp records one short sentence and calls std::exit, so whatever the sentence leaves out cannot be recovered from the test output. My aim is to have each failure describe the screen at the moment it happens, without changing which journeys pass or fail.

Some of the present messages are misleading as well as short. Named says "no widget" whenever findChild returns null for the requested class. TextOf ends in Named<QLineEdit>, so for a QComboBox named "Combo1" it reports "no widget Combo1", although that widget is in the window. A reader would then look for a naming mistake that does not exist. With the new lines the same call says that widget Combo1 (QComboBox) is no QLabel, QAbstractButton or QLineEdit, which points at the helper's limits instead.

ClickCell has a similar fault. The index is invalid when the row or the column lies outside the model, but the message mentions only the row. A click on row 0, column 40 of a grid with two rows and twelve columns gives "no row 0 in FLEX1", although row 0 exists. The new message begins "no cell in row 0, column 40 of FLEX1, which has 2 rows and 12 columns" and goes on with the rows themselves.

The rows matter because of how the journeys call this. They look up a row by its text and pass the result on to ClickCell, and the lookup gives -1 when nothing matches. Today that ends in "no row -1 in FLEX1", which says only that the lookup failed. With the cells printed next to their column numbers, one can see whether the grid is empty, holds other rows, or shows the text in another column. I print non-empty cells only and stop after ten rows, because an item list may be very long; a last line gives the number of rows left out.

The third misleading message comes from SendAwayUnexpected. It says that nobody expected the box and names only the next announced entry. If the box was announced as the second entry while the first is still outstanding, somebody did expect it, and only the order is wrong. I therefore list the whole queue and call ready on each entry. An entry whose condition holds is marked "ready, but not its turn", so the case of two swapped announcements can be read directly from the failure.

Calling ready a second time should be harmless, since these functions are conditions that Poll evaluates again and again anyway. The queue is listed before Answer sends Escape, so the box is still open when the conditions are checked. For the same reason the report about a modal window in which nobody works is written before modal->close(). If either came later, the report would describe a screen that the failure handling had already altered.

The description of the screen goes into GiveUp itself, so that each caller does not have to append it. GiveUp is the single exit for a missing widget, a window that does not come, a missing cell and a lost keyboard, and a new call cannot forget the description. The two ADD_FAILURE calls in SendAwayUnexpected do not end the run, so they add the same text themselves. GiveUp now needs OpenBox, so OpenBox moves above it with its body unchanged.

For each window the desk knows, I give the form's name and the facts on which the helpers wait: hidden, minimized, in front, modal, and which widget has the keyboard. I also say when FocusRevision is still 0, because a form gives somebody the keyboard once it has finished opening, and that is the usual reason why work in a window does not begin. A window whose form has closed is skipped before ShownForm is touched, since the form may no longer exist at that point.

A modal widget is not always a form window. An open message box is reported with its title and its text, and any other modal widget, such as a file dialog, with its name and class. I compare pointers while walking the desk's windows to tell whether the modal one has been described already. That avoids a cast to FormWindow, which does not declare Q_OBJECT and so cannot be told apart by qobject_cast.

For a name that is not in the window at all, I list names that begin with the same letters, ignoring case. Control arrays publish their members as "Text1_0" and so on, so the likely mistakes are a missing index, a wrong number or a wrong case. Asking for "Text1" where only "Text1_0" and "Text1_1" exist now shows both of them. When no name shares those letters, all names are listed, without the "qt_" names that Qt gives to the inner parts of its widgets. An edit distance would catch more typing errors, but it needs a threshold and more code than this purpose deserves.

Window waits up to kPatience, which is 30000 milliseconds, and then says that the form did not come to the front. I separate the case in which the desk has no window of that name, because a form that never opened and a form that stays behind another have different causes. The wait and its condition stay as they are. Type keeps its check before each letter and now also names the letter that found no widget with the keyboard, which tells how far the text got when an earlier key moved the focus.

One alternative is to save a screenshot in GiveUp. It would need a place for the files, it does not show object names, and it cannot show the queue. Another is to store a richer description in each Announced entry, but that type belongs to the class declaration, and the existing what and ready already carry enough. Since the entry type is private, the function that writes the queue is a template that deduces it, and the class stays as it is.

The wording of the failures does change. "nobody expected the box" becomes "a box is open that is not expected now", and the text of the box follows under the screen description. Anything that searches test output for the old sentences would have to follow; I know of no such search, but that still has to be checked. The values returned, the keys and clicks sent, and the conditions for failing are the same as before.

A test can pin the box report with EXPECT_NONFATAL_FAILURE from gtest-spi.h, provided the box opens and is sent away inside that statement. It should announce two boxes, open the second one first, and look for the mark behind the second entry. The failures that end the run need a child process, because GiveUp exits; there the cases worth having are a wrong class, a missing array index and a column outside the grid. The existing journeys cover the other half, since they must go on passing without any of this text appearing.

@@ -4,7 +4,8 @@
  * announced is ready, the poll sends away boxes nobody expected with Escape and closes a modal
  * window after a minute without progress. Static helpers find widgets by object name and send
  * keys, clicks and text; a widget or window that cannot be found ends the run. Polling lasts only
- * as long as whileAlive_, the context of its timer.
+ * as long as whileAlive_, the context of its timer. A failure tells what stood on the screen when
+ * it happened, since the run may end with it.
  */
 #include "tests/journeys/hands.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -33,10 +35,111 @@
 constexpr int kPatience = 30000;       // milliseconds
 // Twice the half minute of Wait, which is 60 seconds.
 constexpr int kStuck = 2 * kPatience;  // a window may be waited in, so longer than any wait
+constexpr int kRowsTold = 10;          // of a grid, in a failure
+
+QMessageBox* OpenBox() {
+  // Only a visible message box counts; any other modal widget gives null.
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+/// A widget by its name and class, or by its class alone when it has no name.
+std::string WidgetInWords(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  if (widget.objectName().isEmpty()) return type;
+  return widget.objectName().toStdString() + " (" + type + ")";
+}
+
+/// The window of an open form, with all that See and WorkIn wait for.
+std::string FormInWords(const FormWindow& window) {
+  const Form& form = window.ShownForm();
+  std::string words = form.Name;
+  if (!window.isVisible()) words += ", hidden";
+  if (window.isMinimized()) words += ", minimized";
+  if (window.isActiveWindow()) words += ", in front";
+  if (window.IsModal()) words += ", modal";
+  if (form.FocusRevision() == 0) words += ", not finished opening";
+  if (window.focusWidget() != nullptr) {
+    words += ", keyboard at " + WidgetInWords(*window.focusWidget());
+  }
+  return words;
+}
+
+/// The windows of the desk, one to a line, and the box or other modal widget in front of them.
+std::string ScreenInWords() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  bool modalTold = modal == nullptr;
+  std::string words;
+  TheDesk().ForEachWindow([&](FormWindow& window) {
+    if (window.IsGone()) return;  // its form may not be there any more
+    words += "\n  " + FormInWords(window);
+    if (&window == modal) modalTold = true;
+  });
+  if (const QMessageBox* box = OpenBox()) {
+    words += "\n  box: " + box->windowTitle().toStdString() + ": " + box->text().toStdString();
+  } else if (!modalTold) {
+    words += "\n  modal: " + WidgetInWords(*modal);
+  }
+  return "\non the screen:" + (words.empty() ? std::string("\n  no window") : words);
+}
+
+/// The size of a grid and its first rows, each cell that is not empty behind its column number.
+std::string RowsInWords(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  std::string words = std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+  const int told = std::min(rows, kRowsTold);
+  for (int row = 0; row < told; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      const QString shown = model.index(row, column).data().toString().simplified();
+      if (!shown.isEmpty()) cells << QString::number(column) + "=" + shown;
+    }
+    words += "\n  row " + std::to_string(row) + ": " + cells.join(" | ").toStdString();
+  }
+  if (told < rows) words += "\n  and " + std::to_string(rows - told) + " more";
+  return words;
+}
+
+/// The letters with which a name begins, without case: "text" for "Text1_0".
+QString StemOf(const QString& name) {
+  const auto end = std::find_if_not(name.cbegin(), name.cend(),
+                                    [](const QChar letter) { return letter.isLetter(); });
+  return name.left(end - name.cbegin()).toLower();
+}
+
+/// The names in `window` with the same stem as `name`, or all names when there is none.
+QStringList NamesLike(const QWidget& window, const QString& name) {
+  QStringList all;
+  QStringList alike;
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString other = widget->objectName();
+    // Qt itself names the inner parts of its widgets, such as the viewport of a grid.
+    if (other.isEmpty() || other.startsWith("qt_")) continue;
+    all << other;
+    if (StemOf(other) == StemOf(name)) alike << other;
+  }
+  QStringList& told = alike.isEmpty() ? all : alike;
+  told.sort();
+  told.removeDuplicates();
+  return told;
+}
+
+/// Why `window` has no widget of that name and of the `wanted` class.
+std::string WhyMissing(const QWidget& window, const QString& name, const std::string& wanted) {
+  if (const auto* other = window.findChild<QWidget*>(name)) {
+    return "widget " + WidgetInWords(*other) + " in " + WidgetInWords(window) + " is no " + wanted;
+  }
+  std::string why = "no widget " + name.toStdString() + " in " + WidgetInWords(window);
+  const QStringList names = NamesLike(window, name);
+  if (!names.isEmpty()) why += "\nnames there: " + names.join(", ").toStdString();
+  return why;
+}
 
 /// Ends the run, but by way of the objects' ends: the private server must not stay behind.
 [[noreturn]] void GiveUp(const std::string& why) {
-  ADD_FAILURE() << why;
+  ADD_FAILURE() << why << ScreenInWords();
   std::exit(EXIT_FAILURE);
 }
 
@@ -44,14 +147,22 @@
 Widget& Named(const QWidget& window, const QString& name) {
   // findChild searches all descendants, not only direct children.
   auto* found = window.findChild<Widget*>(name);
-  if (found == nullptr) GiveUp("no widget " + name.toStdString());
+  if (found == nullptr) GiveUp(WhyMissing(window, name, Widget::staticMetaObject.className()));
   return *found;
 }
 
-QMessageBox* OpenBox() {
-  // Only a visible message box counts; any other modal widget gives null.
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  return box != nullptr && box->isVisible() ? box : nullptr;
+/// What is still announced, one entry to a line. A template, since the type of the entries is
+/// private to Hands.
+template <class Queue>
+std::string QueueInWords(const Queue& announced) {
+  if (announced.empty()) return "\nnothing is announced";
+  std::string words = "\nstill announced, in this order:";
+  for (const auto& entry : announced) {
+    words += "\n  " + entry.what.toStdString();
+    // The front entry is not ready when this is asked, so a ready one stands behind it.
+    if (entry.ready()) words += ", ready, but not its turn";
+  }
+  return words;
 }
 
 bool IsInFront(const std::string& formName) {
@@ -130,8 +241,9 @@
   QMessageBox* box = OpenBox();
   if (box != nullptr && box != answered_) {
     // Nothing else moves while a box is open, so it will not become the announced one.
-    ADD_FAILURE() << "nobody expected the box: " << box->text().toStdString()
-                  << "\nexpected next: " << NextAnnounced().toStdString();
+    // The screen tells the title and the text of the box.
+    ADD_FAILURE() << "a box is open that is not expected now" << ScreenInWords()
+                  << QueueInWords(announced_);
     Answer(*box, Qt::Key_Escape);
     return;
   }
@@ -140,7 +252,8 @@
   // without progress.
   if (modal == nullptr) sinceProgress_.restart();
   if (modal == nullptr || sinceProgress_.elapsed() < kStuck) return;
-  ADD_FAILURE() << "nobody works in " << modal->objectName().toStdString();
+  ADD_FAILURE() << "nobody works in " << WidgetInWords(*modal) << ScreenInWords()
+                << QueueInWords(announced_);
   // Restarts the clock, so the next modal gets its full minute.
   sinceProgress_.restart();
   modal->close();
@@ -151,7 +264,10 @@
 bool Hands::Wait(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, kPatience); }
 
 FormWindow& Hands::Window(const std::string& formName) {
-  if (!Wait([&] { return IsInFront(formName); })) GiveUp(formName + " did not come to the front");
+  if (!Wait([&] { return IsInFront(formName); })) {
+    const bool isOpen = TheDesk().WindowNamed(formName) != nullptr;
+    GiveUp(formName + (isOpen ? " did not come to the front" : " is not open"));
+  }
   return *TheDesk().WindowNamed(formName);
 }
 
@@ -171,7 +287,10 @@
     // The widget with the keyboard is looked up again for each letter, since a key may move the
     // focus.
     QWidget* at = window.focusWidget();
-    if (at == nullptr) GiveUp("nothing has the keyboard in " + window.objectName().toStdString());
+    if (at == nullptr) {
+      GiveUp("nothing has the keyboard in " + WidgetInWords(window) + " to take the letter " +
+             QString(letter).toStdString());
+    }
     // ASCII letters go as key clicks; others, such as Hangul, have no key and are committed
     // through an input method event.
     if (letter.unicode() < 128) {
@@ -192,7 +311,10 @@
   auto& view = Named<GridView>(window, grid);
   // A row outside the model gives an invalid index.
   const QModelIndex cell = view.model()->index(row, column);
-  if (!cell.isValid()) GiveUp("no row " + std::to_string(row) + " in " + grid.toStdString());
+  if (!cell.isValid()) {
+    GiveUp("no cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " of " + grid.toStdString() + ", which has " + RowsInWords(*view.model()));
+  }
   // Scrolls first, so that the cell's rectangle lies inside the viewport.
   view.scrollTo(cell);
   const QPoint place = view.visualRect(cell).center();
@@ -210,7 +332,8 @@
   // run.
   if (auto* label = window.findChild<QLabel*>(name)) return label->text().toStdString();
   if (auto* button = window.findChild<QAbstractButton*>(name)) return button->text().toStdString();
-  return Named<QLineEdit>(window, name).text().toStdString();
+  if (auto* line = window.findChild<QLineEdit*>(name)) return line->text().toStdString();
+  GiveUp(WhyMissing(window, name, "QLabel, QAbstractButton or QLineEdit"));
 }
 
 std::vector<std::vector<std::string>> Hands::Rows(const QWidget& window, const QString& grid,
